The slab list in the Bridge/Wire Saw Logs window marks rows with five colours, but the window code never tells the user what a colour means. When Submit is greyed out because the current slab's MAXTRAN is past the processed type, the code gives no reason for that either. Let the user rest the mouse on the list and read what each colour stands for, in the order the marks are painted. A disabled Submit button should likewise say which slab is blocking it and why. Marks, colours and the rule that enables Submit stay as they are.

The constructor passes paintList five markers, each made of a slot number, a lambda that tests a grid row, and a QColor. Blue, red, green, navy and orange are explained only in the source comment above that call. A user who sees a red bar next to a slab has to know the convention already, because nothing in these lines puts the meaning on the screen.

The activated method has the same gap. It reads MAXTRAN of the current slab, or takes 0 when there is no current row, and calls setEnabled on BitBtn1 with the result of comparing that number with core::PROCESSED_TYPENO. When the comparison fails, the button goes grey and the method says nothing further. The reason is the same condition that paints the red bar, so both gaps are really one: the window shows states without explaining them.

The meanings have to sit next to the tests. If I wrote a separate legend text in the constructor, it would be a second list to keep in step with the markers, and a later change to a colour could easily miss it. I therefore want one table in the anonymous namespace, where each entry holds the words, the test and the colour. I will call the entry type SlabMark and the function that returns the table slabMarks.

Two small functions then read that table. rowMarkers turns it into the QList of RowMarker that paintList expects and takes the slot from the position in the table, so the first entry gets slot 1 and the fifth gets slot 5. These are the numbers written by hand today. markLegend builds the hint text from the same entries, with a small cell in the mark's colour and the meaning beside it.

For showing the legend, TvornGrid already offers setGridHint, which its header describes as a hint shown over the whole grid. I prefer it to a row of labels in the right panel, because a legend is needed only now and then and labels would permanently take space from the controls there. A text that depends on the cell under the mouse would be more precise, but it would need tool-tip handling that the grid does not declare among its events.

The order of the legend matters, because navy and blue are not easy to tell apart in a bar five pixels wide. The RowMarker description says that a marker covers the strip from (slot - 1) * 5 to slot * 5 pixels left of the cell's right edge, so slot 1 is the rightmost bar. The hint therefore opens by saying that the marks are read from right to left, and the rows follow in table order. That lets the user identify a bar by its place as well as by its colour.

The wording needs some restraint. The present comment supports "Slab is not active" for the blue test, "Stock slab" for navy and a phrase about the processed transaction type for red. For STAGATT and LOGACTIVE it gives nothing beyond the column and the value, so the legend says "STAGATT is Y" and "LOGACTIVE is -1". That is plain, but it is accurate, and a friendlier phrase can replace it in the table once someone who knows the meaning supplies one.

The red test and the button test are the same comparison written in opposite directions: the lambda uses > and activated uses <=. Now that the hint claims a link between the two, I want them to share one function, pastProcessed, which takes the MAXTRAN number. The lambda calls it directly, and activated stores its result in a local called blocked, enables the button with !blocked, and chooses the hint from the same value. The comparison itself does not change, so a MAXTRAN equal to PROCESSED_TYPENO still leaves Submit enabled.

Take slab 1234 with a MAXTRAN of PROCESSED_TYPENO + 1. Today activated disables BitBtn1 and does nothing more. Under the new lines the button is disabled as before, and its tool tip reads "Slab 1234 has a transaction past the processed type and cannot be submitted." If the user then comes back to the window with a slab whose MAXTRAN equals PROCESSED_TYPENO, the button is enabled and the tool tip is set to an empty string, so the old reason does not linger. Qt shows tool tips on disabled widgets too, so the text can be read exactly when it is needed.

With no current slab, the number is still taken as 0, so the button behaves as it does now and gets the text only if 0 is itself past PROCESSED_TYPENO, which is improbable. The slab number comes from setup_.numberColumn, the column the setup record names for the number shown above the panel. I read it only when the button is blocked, so the ordinary path does no extra work.

The hint is refreshed in activated together with the enabled state, which happens on every activation and on message 1086. The text can therefore never describe a different slab from the one that decided the button's state. I do not add a trigger of my own, because that would change when the button is updated, and nothing here calls for that.

Both hints replace whatever tool tip the shared window may have put on the list or on the button. I expect there is none, since the header mentions none, but this should be checked in the base constructor and in FormCreate. The legend is set before FormCreate, next to paintList, so the painted marks and their explanation are configured in one place. The meanings go through toHtmlEscaped because the legend is rich text, while the button's hint stays a plain sentence.

A test should pin down that the list's tool tip contains the five meanings in slot order, with the colour names #0000ff, #ff0000, #008000, #000080 and #ff8000. For the button it should cover a MAXTRAN equal to PROCESSED_TYPENO, one above it, and then a return to an allowed slab, checking both isEnabled and toolTip each time. Existing checks on the painted colours should need no change, because the slots, row tests and colours all keep their present values.

@@ -1,9 +1,10 @@
 /*
  * Builds the bridge/wire saw log window on the shared saw-log items window. A setup record names
  * its datasets, the columns copied between lines, the panel width setting and the titles. The
- * constructor then adds the billet/slab target choice, the grid's lookup editors and the row
- * colours. Each activation enables the submit button from the current slab's highest transaction,
- * and the button hands the chosen saw type to submitBridgeSawLog and keeps the outcome.
+ * constructor then adds the billet/slab target choice, the grid's lookup editors, the row colours
+ * and the hint that explains them. Each activation enables the submit button from the current
+ * slab's highest transaction, or disables it with the reason as its hint, and the button hands
+ * the chosen saw type to submitBridgeSawLog and keeps the outcome.
  */
 #include "production/sawlogs/TfrmBSawLogItems.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
 
 namespace quarvo::production {
 
@@ -57,10 +60,63 @@
     return s;
 }
 
+// One coloured mark of the slab list: the words the hint explains it with, the test on a grid
+// row that paints it, and its colour.
+struct SlabMark {
+    QString meaning;
+    std::function<bool(dataui::TvornGrid&, int row)> on;
+    QColor color;
+};
+
+// Whether a slab's highest transaction bars it from submission; also what paints its row red.
+bool pastProcessed(int maxTran)
+{
+    return maxTran > core::PROCESSED_TYPENO;
+}
+
 // Plain QVariant equality, so a null value never matches a flag such as "Y".
 bool valueIs(dataui::TvornGrid& grid, int row, const char* column, const QVariant& on)
 {
     return grid.rowValue(row, QLatin1String(column)) == on;
+}
+
+// The marks in slot order: the first is painted rightmost, each further one to its left.
+QList<SlabMark> slabMarks()
+{
+    return {{QStringLiteral("Slab is not active"),
+             [](dataui::TvornGrid& g, int r) { return !valueIs(g, r, "SLABACTIVE", QStringLiteral("Y")); },
+             QColor(0, 0, 255)},
+            {QStringLiteral("Past the processed transaction type, cannot be submitted"),
+             [](dataui::TvornGrid& g, int r) { return pastProcessed(g.rowValue(r, QStringLiteral("MAXTRAN")).toInt()); },
+             QColor(255, 0, 0)},
+            {QStringLiteral("STAGATT is Y"),
+             [](dataui::TvornGrid& g, int r) { return valueIs(g, r, "STAGATT", QStringLiteral("Y")); },
+             QColor(0, 128, 0)},
+            {QStringLiteral("Stock slab"),
+             [](dataui::TvornGrid& g, int r) { return valueIs(g, r, "STOCKSLAB", QStringLiteral("Y")); },
+             QColor(0, 0, 128)},
+            {QStringLiteral("LOGACTIVE is -1"),
+             [](dataui::TvornGrid& g, int r) { return valueIs(g, r, "LOGACTIVE", -1); }, QColor(255, 128, 0)}};
+}
+
+// The marks as the list paints them; the slots count from 1.
+QList<RowMarker> rowMarkers(const QList<SlabMark>& marks)
+{
+    QList<RowMarker> markers;
+    for (const SlabMark& mark : marks)
+        markers.append(RowMarker{int(markers.size()) + 1, mark.on, mark.color});
+    return markers;
+}
+
+// The hint over the list: one line per mark, its colour and then its meaning.
+QString markLegend(const QList<SlabMark>& marks)
+{
+    QString lines;
+    for (const SlabMark& mark : marks) {
+        lines += QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;</td><td>%2</td></tr>")
+                     .arg(mark.color.name(), mark.meaning.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>Marks in Comments, from right to left:</p><table>%1</table>").arg(lines);
 }
 
 }  // namespace
@@ -85,22 +141,10 @@
     vornGrid1->setStretchColumn(QStringLiteral("COMMENT"));
     vornGrid2->setLookupEditor(QStringLiteral("LUJOBSCHEDULE"), &store.IB_QScheduleLookup);
     vornGrid2->setLookupEditor(QStringLiteral("LUUNITNAME"), &store.IB_QItemLookup);
-    // Each colour entry pairs an index with a test on a grid row and the colour for rows that
-    // pass: blue for a slab whose SLABACTIVE is not "Y", red past the processed transaction type,
-    // green for STAGATT, navy for a stock slab, orange where LOGACTIVE equals -1.
-    paintList({{QStringLiteral("Slab"), 1}, {QStringLiteral("Comments"), 0}}, 2,
-              {{1, [](dataui::TvornGrid& g, int r) { return !valueIs(g, r, "SLABACTIVE", QStringLiteral("Y")); },
-                QColor(0, 0, 255)},
-               {2,
-                [](dataui::TvornGrid& g, int r) {
-                    return g.rowValue(r, QStringLiteral("MAXTRAN")).toInt() > core::PROCESSED_TYPENO;
-                },
-                QColor(255, 0, 0)},
-               {3, [](dataui::TvornGrid& g, int r) { return valueIs(g, r, "STAGATT", QStringLiteral("Y")); },
-                QColor(0, 128, 0)},
-               {4, [](dataui::TvornGrid& g, int r) { return valueIs(g, r, "STOCKSLAB", QStringLiteral("Y")); },
-                QColor(0, 0, 128)},
-               {5, [](dataui::TvornGrid& g, int r) { return valueIs(g, r, "LOGACTIVE", -1); }, QColor(255, 128, 0)}});
+    // The painted marks and the hint that explains them come from the same table.
+    const QList<SlabMark> marks = slabMarks();
+    paintList({{QStringLiteral("Slab"), 1}, {QStringLiteral("Comments"), 0}}, 2, rowMarkers(marks));
+    vornGrid1->setGridHint(markLegend(marks));
     FormCreate();
 }
 
@@ -110,9 +154,17 @@
 {
     data::LiveQuery& slabs = dm.IB_QSlabSawLog;
     // With no current slab the value is taken as 0. A slab whose MAXTRAN is above
-    // PROCESSED_TYPENO, the same test that paints its row red, disables the submit button.
+    // PROCESSED_TYPENO, the same test that paints its row red, disables the submit button, whose
+    // hint then names the slab and the reason.
     const int maxTran = slabs.currentRow() >= 0 ? slabs.value(QStringLiteral("MAXTRAN")).toInt() : 0;
-    BitBtn1->setEnabled(maxTran <= core::PROCESSED_TYPENO);
+    const bool blocked = pastProcessed(maxTran);
+    BitBtn1->setEnabled(!blocked);
+    QString reason;
+    if (blocked) {
+        reason = QStringLiteral("Slab %1 has a transaction past the processed type and cannot be submitted.")
+                     .arg(slabs.value(setup_.numberColumn).toString());
+    }
+    BitBtn1->setToolTip(reason);
 }
 
 void TfrmBSawLogItems::BitBtn1Click()
